The list widgets are only partly usable from the keyboard. A focused closed drop menu answers no key at all, and a focused closed combo box cannot be unfolded. Single-selection list boxes, radio lists, combo boxes and open panels move by one row or to an end, so long lists are slow to cross.

Space should open a focused closed combo box that has items, and Space or Down a closed drop menu. Page Up and Page Down should move by the rows shown, and typing the beginning of an item should go to it. Typing into another focused widget must stay unaffected by an open panel.

The gap shows in three places. `nav_delta` knows Home, End, Up and Down and gives 0 for any other key, so an open combo box or drop menu panel cannot be paged. `list_move` knows the same four keys and gives -2 for the rest, which `list_keys` turns into an unclaimed key. `focused_kind_key` has no case for `N_GUI_TYPE_DROPMENU`, so a menu that holds the focus does nothing when a key reaches it.

The closed combo box is a milder form of the same problem. Its case hands the key to `list_keys` when `is_open` is 0, so the arrows change the selection blindly, but no key unfolds the list. The functions that open both panels, `n_gui_combobox_set_open` and `n_gui_dropmenu_set_open`, are already declared in the input header, so the routing only has to call them.

I choose Space as the opening key for both kinds, and Down as a second one for the menu, because a menu has no selection that Down could change. For a closed combo box Down must keep moving the selection as it does now. I leave Enter alone on a closed list: it goes unclaimed today, and an application may well use an unclaimed Enter to confirm a form. There is also a practical hazard. A held Enter would open the menu, and its auto-repeat would then run the highlighted entry.

Auto-repeat still matters for Space and Down. A repeated Space or Down that arrives at a closed menu is consumed without opening it, and so is a repeated Space at a closed combo box. A held Down is natural for a menu: the first event opens the panel and the repeats move the highlight. An empty combo box leaves Space unclaimed, as there is nothing to unfold.

Opening a menu probably runs its `on_open` callback, and that callback may refill or even remove the menu. So I look the widget up again by its id before touching its data, and only then put the highlight on entry 0 and the scroll offset at 0. If `n_gui_dropmenu_set_open` reports that nothing opened, the key stays unclaimed.

Paging should use the number of rows a user sees. The open panels already have `panel_rows` for that, so I compute it before `nav_delta` and pass it in. The list box has `_listbox_hmetrics`, which today runs only after a move and now has to run before it, since the page size decides the target. A radio list uses the whole rows its height holds, and a closed combo box uses `panel_rows` again. A list too low for one whole row would give a page of 0, so I raise the page to at least 1.

Take a single-selection list box of 20 items with 5 rows shown, row 7 selected and `scroll_offset` 3. Page Down today makes `list_move` return -2, and `list_keys` returns 0. With the page known, the target is 7 + 5 = 12, and `scroll_into_view` changes the offset to 12 - 5 + 1 = 8, so row 12 is the last one shown. From row 17 the target is held at 19. With nothing selected, Page Down goes to row 0 and Page Up stays put, as Up does.

For typing, the simplest design would keep no state and jump to the next item with the same first letter. That is poor for lists where many names share a letter, so I keep the typed beginning for one second. `N_GUI_CTX` belongs to a header that must not change, so the record is a file-level static that stores the context and the widget id. The toolkit runs on the UI thread only, and one record is enough because only the focused list is typed at. A different context, a different list or a pause longer than a second starts afresh.

The search first tries the kept beginning plus the new character, starting at the current row. If that fails, the character alone becomes the new beginning, and the search starts after the current row and wraps. Take the items Dutch, Danish, Finnish, French and German with Dutch selected. Today `f` is unclaimed. With the search, `f` goes to Finnish, and `r` within the second goes to French. Typing `f` twice also ends on French, because no item begins with `ff` and the lone `f` looks past Finnish. Cycling through a letter therefore needs no rule of its own.

Space has two meanings on a combo box, so the order matters. Inside a name that is being typed, such as New Zealand, the space has to extend the beginning. That is why the closed combo box asks `list_keys` first and opens only when the list did not use the key. A space never starts a search, so Space with nothing typed always reaches the opening code.

Not every key character is text. Codes below the space, the delete code and anything typed with Ctrl or Alt are left unclaimed, except when AltGr is held, since some layouts need it for ordinary characters. Other characters are encoded with `al_utf8_encode` and compared byte for byte. Only ASCII letters are matched in either case, because folding the rest would depend on the locale or on tables that this code does not have. A character that finds no item is also left unclaimed, so an application shortcut on that letter keeps working.

The open panels need one extra guard. They see every key character before the focused widget does, and a panel can be opened by a program while a text area has the focus. If the panel claimed letters then, the user's text would move a highlight instead of being entered. So typing serves an open panel only when `focused_widget_id` is the panel's own widget. The page keys follow the rule the arrows already have and serve the panel first.

In an open panel typing moves only the highlight, and Enter still decides. In a closed list it changes the selection and calls the callback, exactly as an arrow does, because both go through the same code after the target is known. I move `scroll_into_view` ahead of the open-list functions so that they can use it too, with its arithmetic unchanged. Item types differ between a combo box and a menu, so the search is a template over anything with a `text` member. List boxes whose `selection_mode` is not `N_GUI_SELECT_SINGLE` keep returning 0, since they have no single current row to move.

Tests should pin down the page targets at both ends and from no selection, and the Finnish and French sequence, both within a second and after a longer pause. They should also check that Space opens a closed combo box, that Down opens a menu with entry 0 highlighted, and that a repeated Space opens nothing. The most valuable case is a text area with the focus while a combo panel is open: a typed letter has to reach the text area and leave `hovered` as it was.

@@ -29,6 +29,9 @@
 // activate_button stretches ctx->redraw_until to this, 0.05 s beyond the NGUI_FLASH_S flash, so
 // redraws keep coming until after the moment the pressed look ends.
 constexpr double NGUI_FLASH_REDRAW_S = 0.17;
+// A character typed at a list within this time of the last one continues the same item text; a
+// later one starts a new search.
+constexpr double NGUI_TYPED_S = 1.0;
 
 /* ---- modifiers ---- */
 
@@ -283,11 +286,95 @@
     return 1;
 }
 
+/* ---- finding a row by typing ---- */
+
+// The beginning of an item text as typed so far, and the list it was typed at. One record serves
+// every list, because only the focused one is typed at.
+struct NGUI_TYPED {
+    const N_GUI_CTX *ctx;
+    int id;
+    double at;   // when the last character came
+    size_t len;  // bytes kept in text, 0: nothing typed
+    char text[N_GUI_ITEM_TEXT_MAX];  // ASCII letters in lower case, not terminated
+};
+static NGUI_TYPED typed;
+
+// ASCII capitals in lower case; every other byte, those of longer characters included, as it is.
+static char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether TEXT begins with the LEN folded bytes of PREFIX. PREFIX holds no zero byte, so the
+// terminator of a shorter TEXT ends the comparison.
+static bool begins_with(const char *text, const char *prefix, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (fold_ascii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The first of COUNT items, from FROM on and round to the start, that begins with PREFIX; -1 when
+// none does. A FROM outside the list starts at 0.
+template <typename ITEM>
+static int find_row(const ITEM *items, int count, int from, const char *prefix, size_t len) {
+    int at = from >= 0 && from < count ? from : 0;
+    for (int i = 0; i < count; i++) {
+        if (begins_with(items[at].text, prefix, len)) return at;
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    return -1;
+}
+
+// The row that a character typed at list ID leads to from row C (-1: none); -2 when the key is no
+// character or no item begins that way, and the key is then not the list's.
+// Example: in Dutch, Danish, Finnish, French, "f" goes to Finnish, and "r" or a second "f" typed
+// at once after it goes to French.
+template <typename ITEM>
+static int type_ahead(N_GUI_CTX *ctx, int id, const ALLEGRO_EVENT *ev, const ITEM *items, int count, int c) {
+    const int ch = ev->keyboard.unichar, mods = static_cast<int>(ev->keyboard.modifiers);
+    // Ctrl and Alt make commands of letters; AltGr is how some layouts type ordinary characters.
+    const bool command = (mods & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT)) && !(mods & ALLEGRO_KEYMOD_ALTGR);
+    if (ch < ' ' || ch == 0x7F || command) return -2;
+    char one[4];
+    const size_t n = al_utf8_encode(one, ch);
+    if (n == 0) return -2;
+    one[0] = fold_ascii(one[0]);
+    const double now = n_gui_get_time();
+    if (typed.ctx != ctx || typed.id != id || now < typed.at || now - typed.at > NGUI_TYPED_S) typed.len = 0;
+    int to = -1;
+    // A longer beginning may still fit the row already reached, so that row is tried first.
+    if (typed.len > 0 && typed.len + n <= sizeof typed.text) {
+        memcpy(typed.text + typed.len, one, n);
+        to = find_row(items, count, c, typed.text, typed.len + n);
+        if (to >= 0) typed.len += n;
+    }
+    // Else the character starts a new beginning, looked for past the current row. A space only
+    // ever continues one: alone it is left to open the list.
+    if (to < 0) {
+        typed.len = 0;
+        if (ch == ' ') return -2;
+        memcpy(typed.text, one, n);
+        to = find_row(items, count, c + 1, typed.text, n);
+        if (to < 0) return -2;
+        typed.len = n;
+    }
+    typed.ctx = ctx;
+    typed.id = id;
+    typed.at = now;
+    return to;
+}
+
+static void scroll_into_view(int *first, int index, int rows) {
+    // Example: first 0, 5 rows shown, index 7 gives first 3, so the index is the last row shown.
+    // Rows 0 means the count is unknown, and only scrolling up happens.
+    if (index < *first) *first = index;
+    else if (rows > 0 && index >= *first + rows) *first = index - rows + 1;
+}
+
 /* ---- open lists ---- */
 
-// Home, End, Up, Down as highlight steps; 0 for other keys.
-static int nav_delta(int key, int count) {
+// Home, End, Up, Down and the page keys (by the ROWS shown) as highlight steps; 0 for other keys.
+static int nav_delta(int key, int count, int rows) {
     switch (key) {
+    case ALLEGRO_KEY_PGUP: return -rows;
+    case ALLEGRO_KEY_PGDN: return rows;
     case ALLEGRO_KEY_HOME: return -count;
     case ALLEGRO_KEY_END: return count;
     case ALLEGRO_KEY_UP: return -1;
@@ -307,7 +394,8 @@
     return max_visible > 0 && max_visible < count ? max_visible : count;
 }
 
-static int open_combo_key(N_GUI_CTX *ctx, int key) {
+static int open_combo_key(N_GUI_CTX *ctx, const ALLEGRO_EVENT *ev) {
+    const int key = ev->keyboard.keycode;
     N_GUI_WIDGET *wgt = ngui_open_combo(ctx);
     if (!wgt) return 0;
     auto *cd = static_cast<N_GUI_COMBOBOX_DATA *>(wgt->data);
@@ -324,15 +412,25 @@
         }
         return 1;
     }
-    const int delta = nav_delta(key, cd->count);
-    // Other keys return 0 and go on through key_char (Tab, the focused widget).
-    if (!delta) return 0;
     const int rows = panel_rows(ctx, wgt, cd->count, cd->max_visible);
-    _list_panel_highlight_step(&cd->hovered, &cd->scroll_offset, cd->count, rows, delta, cd->selected);
+    const int delta = nav_delta(key, cd->count, rows);
+    if (delta) {
+        _list_panel_highlight_step(&cd->hovered, &cd->scroll_offset, cd->count, rows, delta, cd->selected);
+        return 1;
+    }
+    // Typing moves the highlight only while the combo box itself has focus: a panel the program
+    // opened must not take the letters meant for a text area. Other keys return 0 and go on
+    // through key_char (Tab, the focused widget).
+    if (ctx->focused_widget_id != id) return 0;
+    const int to = type_ahead(ctx, id, ev, cd->items, cd->count, cd->hovered >= 0 ? cd->hovered : cd->selected);
+    if (to < 0) return 0;
+    cd->hovered = to;
+    scroll_into_view(&cd->scroll_offset, to, rows);
     return 1;
 }
 
-static int open_menu_key(N_GUI_CTX *ctx, int key) {
+static int open_menu_key(N_GUI_CTX *ctx, const ALLEGRO_EVENT *ev) {
+    const int key = ev->keyboard.keycode;
     N_GUI_WIDGET *wgt = ngui_open_dropmenu(ctx);
     if (!wgt) return 0;
     auto *md = static_cast<N_GUI_DROPMENU_DATA *>(wgt->data);
@@ -351,12 +449,20 @@
         }
         return 1;
     }
-    const int delta = nav_delta(key, count);
-    if (!delta) return 0;
-    // A menu that sets no max_visible counts 8 rows; -1 is passed because a menu has no selected
-    // entry to start from.
+    // A menu that sets no max_visible counts 8 rows.
     const int rows = panel_rows(ctx, wgt, count, md->max_visible > 0 ? md->max_visible : 8);
-    _list_panel_highlight_step(&md->highlighted, &md->scroll_offset, count, rows, delta, -1);
+    const int delta = nav_delta(key, count, rows);
+    if (delta) {
+        // -1 is passed because a menu has no selected entry to start from.
+        _list_panel_highlight_step(&md->highlighted, &md->scroll_offset, count, rows, delta, -1);
+        return 1;
+    }
+    // As in a combo box, typing serves the panel only while the menu has focus.
+    if (ctx->focused_widget_id != id) return 0;
+    const int to = type_ahead(ctx, id, ev, md->entries, count, md->highlighted);
+    if (to < 0) return 0;
+    md->highlighted = to;
+    scroll_into_view(&md->scroll_offset, to, rows);
     return 1;
 }
 
@@ -470,28 +576,36 @@
     return item_h > lh ? item_h : lh + ctx->style.item_height_pad;
 }
 
-// The index a list key moves C (-1: none) to among COUNT items; C when the
-// key moves nothing, -2 for keys that are not list keys.
-static int list_move(int key, int c, int count) {
-    // From none (-1), Down goes to 0 and Up stays at -1; with no items, every move leaves C as it
-    // was.
+// The index a list key moves C (-1: none) to among COUNT items, PAGE (at
+// least 1) rows at a time for the page keys; C when the key moves nothing,
+// -2 for keys that are not list keys.
+static int list_move(int key, int c, int count, int page) {
+    // From none (-1), Down and Page Down go to 0, Up and Page Up stay at -1; with no items, every
+    // move leaves C as it was.
     switch (key) {
     case ALLEGRO_KEY_UP: return c > 0 ? c - 1 : c;
     case ALLEGRO_KEY_DOWN: return c < count - 1 ? c + 1 : c;
+    case ALLEGRO_KEY_PGUP: return c > page ? c - page : (c > 0 ? 0 : c);
+    case ALLEGRO_KEY_PGDN:
+        if (count <= 0) return c;
+        if (c < 0) return 0;
+        return c < count - page ? c + page : count - 1;
     case ALLEGRO_KEY_HOME: return count > 0 ? 0 : c;
     case ALLEGRO_KEY_END: return count > 0 ? count - 1 : c;
     default: return -2;
     }
 }
 
-static void scroll_into_view(int *first, int index, int rows) {
-    // Example: first 0, 5 rows shown, index 7 gives first 3, so the index is the last row shown.
-    // Rows 0 means the count is unknown, and only scrolling up happens.
-    if (index < *first) *first = index;
-    else if (rows > 0 && index >= *first + rows) *first = index - rows + 1;
-}
-
-static int list_keys(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt, int key) {
+// Where a key takes row C of list ID that shows ROWS rows: a list key by its
+// move, a character to the item it begins; -2 for keys the list does not use.
+static int list_target(N_GUI_CTX *ctx, int id, const ALLEGRO_EVENT *ev, const N_GUI_LISTITEM *items, int count, int c,
+                       int rows) {
+    // A list too low for one whole row still pages by one.
+    const int to = list_move(ev->keyboard.keycode, c, count, rows > 0 ? rows : 1);
+    return to != -2 ? to : type_ahead(ctx, id, ev, items, count, c);
+}
+
+static int list_keys(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev) {
     switch (wgt->kind) {
     case N_GUI_TYPE_LISTBOX: {
         auto *ld = static_cast<N_GUI_LISTBOX_DATA *>(wgt->data);
@@ -501,15 +615,15 @@
         // The current row is the first selected one, -1 when none is.
         for (int i = 0; i < ld->count && c < 0; i++)
             if (ld->items[i].selected) c = i;
-        const int to = list_move(key, c, ld->count);
+        // the rows drawn above a horizontal bar, as drawing and the pointer count them
+        int rows = 0;
+        _listbox_hmetrics(wgt, ld, ngui_widget_font(ctx, wgt), &ctx->style, nullptr, nullptr, nullptr, &rows);
+        const int to = list_target(ctx, wgt->id, ev, ld->items, ld->count, c, rows);
         if (to == -2) return 0;
         // Nothing changes when the move stays put or Up is pressed with nothing selected, yet the
         // key is still consumed.
         if (to >= 0 && to != c) {
             for (int i = 0; i < ld->count; i++) ld->items[i].selected = i == to;
-            // the rows drawn above a horizontal bar, as drawing and the pointer count them
-            int rows = 0;
-            _listbox_hmetrics(wgt, ld, ngui_widget_font(ctx, wgt), &ctx->style, nullptr, nullptr, nullptr, &rows);
             scroll_into_view(&ld->scroll_offset, to, rows);
             ctx->dirty = 1;
             if (ld->callback) ld->callback(wgt->id, to, 1, ld->user_data);
@@ -524,15 +638,18 @@
         auto *cd = static_cast<N_GUI_COMBOBOX_DATA *>(wgt->data);
         int *selected = radio ? &rd->selected : &cd->selected;
         const int count = radio ? rd->count : cd->count;
-        const int to = list_move(key, *selected, count);
+        // A radio list shows the whole rows its height holds; a closed combo box pages by the rows
+        // its panel would show.
+        const int rows = radio ? ngui_rows(wgt->h, list_row_h(ctx, wgt, rd->item_height))
+                               : panel_rows(ctx, wgt, count, cd->max_visible);
+        const int to = list_target(ctx, wgt->id, ev, radio ? rd->items : cd->items, count, *selected, rows);
         if (to == -2) return 0;
         if (to >= 0 && to != *selected) {
             *selected = to;
             ctx->dirty = 1;
             if (radio) {
-                // A radio list scrolls by the whole rows its height holds; a closed combo box has
-                // no rows to scroll.
-                scroll_into_view(&rd->scroll_offset, to, ngui_rows(wgt->h, list_row_h(ctx, wgt, rd->item_height)));
+                // Only the radio list scrolls; a closed combo box has no rows to scroll.
+                scroll_into_view(&rd->scroll_offset, to, rows);
                 if (rd->callback) rd->callback(wgt->id, to, rd->user_data);
             } else if (cd->callback) {
                 cd->callback(wgt->id, to, cd->user_data);
@@ -542,6 +659,43 @@
     }
     default: return 0;
     }
+}
+
+// A focused combo box: closed, its list keys and typing change the selection and Space opens it.
+static int combo_key(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev) {
+    auto *cd = static_cast<N_GUI_COMBOBOX_DATA *>(wgt->data);
+    // An open combo box takes nothing here, so keys its open panel left unused do not change the
+    // selection behind it.
+    if (cd->is_open) return 0;
+    // The list goes first: a Space within an item text being typed belongs to that text.
+    if (list_keys(ctx, wgt, ev)) return 1;
+    if (ev->keyboard.keycode != ALLEGRO_KEY_SPACE || cd->count <= 0) return 0;
+    // Auto-repeat is consumed but opens nothing, as with a button.
+    if (!ev->keyboard.repeat) {
+        n_gui_combobox_set_open(ctx, wgt->id, 1);
+        ctx->dirty = 1;
+    }
+    return 1;
+}
+
+// A focused drop menu: Space or Down opens it with its first entry highlighted. Enter is left
+// alone, as its auto-repeat would run that entry at once.
+static int menu_key(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev) {
+    const int key = ev->keyboard.keycode, id = wgt->id;
+    if (static_cast<N_GUI_DROPMENU_DATA *>(wgt->data)->is_open) return 0;
+    if (key != ALLEGRO_KEY_SPACE && key != ALLEGRO_KEY_DOWN) return 0;
+    if (ev->keyboard.repeat) return 1;
+    if (!n_gui_dropmenu_set_open(ctx, id, 1)) return 0;
+    ctx->dirty = 1;
+    // on_open may have refilled or removed the menu: look it up again
+    N_GUI_WIDGET *again = ngui_widget_of(ctx, id, N_GUI_TYPE_DROPMENU);
+    if (!again) return 1;
+    auto *md = static_cast<N_GUI_DROPMENU_DATA *>(again->data);
+    if (md->is_open && md->count > 0) {
+        md->highlighted = 0;
+        md->scroll_offset = 0;
+    }
+    return 1;
 }
 
 // Vertical sliders grow with Up, horizontal ones with Right; Home and End give min and max.
@@ -697,10 +851,9 @@
     case N_GUI_TYPE_BUTTON: return button_key(ctx, wgt, ev);
     case N_GUI_TYPE_SLIDER: return slider_key(ctx, wgt, key);
     case N_GUI_TYPE_LISTBOX:
-    case N_GUI_TYPE_RADIOLIST: return list_keys(ctx, wgt, key);
-    // An open combo box takes nothing here, so keys its open panel left unused do not change the
-    // selection behind it.
-    case N_GUI_TYPE_COMBOBOX: return static_cast<N_GUI_COMBOBOX_DATA *>(wgt->data)->is_open ? 0 : list_keys(ctx, wgt, key);
+    case N_GUI_TYPE_RADIOLIST: return list_keys(ctx, wgt, ev);
+    case N_GUI_TYPE_COMBOBOX: return combo_key(ctx, wgt, ev);
+    case N_GUI_TYPE_DROPMENU: return menu_key(ctx, wgt, ev);
     case N_GUI_TYPE_MARKDOWNVIEW: return markdown_key(ctx, wgt, key, mods);
     case N_GUI_TYPE_DATAGRID: return datagrid_key(ctx, wgt, key, mods);
     case N_GUI_TYPE_SCROLLBAR: return scrollbar_key(ctx, wgt, key);
@@ -759,9 +912,9 @@
 
 static int key_char(N_GUI_CTX *ctx, const ALLEGRO_EVENT *ev, ALLEGRO_DISPLAY *handled) {
     const int key = ev->keyboard.keycode, mods = static_cast<int>(ev->keyboard.modifiers);
-    // Open lists come first, so arrows, Enter and Escape serve an open panel before Tab or the
-    // focused widget.
-    if (open_combo_key(ctx, key) || open_menu_key(ctx, key)) return 1;
+    // Open lists come first, so arrows, page keys, Enter and Escape serve an open panel before Tab
+    // or the focused widget; typed characters serve it only when its own widget has focus.
+    if (open_combo_key(ctx, ev) || open_menu_key(ctx, ev)) return 1;
     N_GUI_WIDGET *focus = live_focus(ctx);
     const bool text = focus && focus->kind == N_GUI_TYPE_TEXTAREA;
     // Tab moves focus unless a text area has focus and Ctrl is held or its suggestions are open;
